When the recording audio backend runs out of voices, it stops one to make room, and the log shows an ordinary Stop. When its log is full, it silently drops the oldest half, so a clip's plays can be undercounted. Each time either happens, stderr should say what was lost and what was filling the space. Playback and the recorded entries must stay as they are.

This backend gives way silently in two places. In `Record`, once `records_` holds `kMaxRecords` entries, the oldest half is erased and the new entry is appended as if nothing had happened. In `Play`, when the voices are used up, the oldest one-shot, or the oldest loop if all 32 loop, gets a `Kind::Stop` record and is erased. Both limits are sensible, but whoever reads the log afterwards cannot tell that one was hit. The tests compare the size of what `Plays` returns with exact numbers, so a trimmed log would look like a game that played too little.

The eviction is the more misleading case, because its record is built from the voice's state with the plain Stop kind and so says nothing about the reason. A distinct `AudioRecord::Kind` would mark it in the log itself, but that enum belongs to the header, and code that looks for Stop would then miss these entries. I prefer to leave the records alone and write a line to stderr with `std::fprintf`, which needs only `<cstdio>`. Raising the limits would merely postpone the same silence.

Each message should also point at the cause. For the trim I count the discarded entries by kind, since a long fade can probably fill the log with volume changes and push the plays out. Suppose the oldest 2048 of 4096 records are 3 plays, 2043 volume changes and 2 stops. Today they vanish without a trace. With the change they still vanish, but stderr reports the log full at 4096 records, 2048 dropped, and those three counts. The counting has to come before the erase, and both use the same `cut` iterator, so the numbers describe exactly the range that goes.

For the eviction I report how many voices loop, whether audio is paused, which voice is stopped, how long it has played, its clip length and the clip that takes its place. Take 31 loops and one one-shot, voice 40, clip "creak", 0.5 s into 1.25 s, when "step" is played. Today the only trace is a Stop record for "creak". Afterwards that record is the same, and stderr adds that 31 of the 32 voices loop, which hints at loops nobody stops. A loop can have played far longer than its clip, so I print played time and clip length as separate figures rather than as a position within the clip. `Position` supplies the played time, and the message has to be written while `oldest` is still valid, before the erase.

The volume of output is acceptable: after a trim, another 2048 records must arrive before the next one, while evictions print one line each, because each cuts off a different voice. A test should capture stderr, fill the voices and expect no output, then play one more clip and expect one line naming both clips, with the Stop record still present. A second test should push the log past 4096 records and check the counts by kind.

@@ -7,6 +7,7 @@
 #include "platform/audio/recording_audio_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/time/time.h"
 
@@ -34,7 +35,21 @@
 
 void RecordingAudioBackend::Record(AudioRecord::Kind kind, const VoiceState& v) {
     // At 4096 records the oldest 2048 go at once, so the costly erase at the front is rare.
-    if (records_.size() >= kMaxRecords) records_.erase(records_.begin(), records_.begin() + kMaxRecords / 2);
+    if (records_.size() >= kMaxRecords) {
+        const auto cut = records_.begin() + kMaxRecords / 2;
+        const auto count = [&](AudioRecord::Kind k) {
+            return static_cast<int>(
+                std::count_if(records_.begin(), cut, [&](const AudioRecord& r) { return r.kind == k; }));
+        };
+        // Plays misses what goes here, so its counts can fall short from now on. The kinds show
+        // what filled the log.
+        std::fprintf(stderr,
+                     "[audio] recording: log full at %zu records, dropping the oldest %zu "
+                     "(%d plays, %d volume changes, %d stops)\n",
+                     records_.size(), kMaxRecords / 2, count(AudioRecord::Kind::Play),
+                     count(AudioRecord::Kind::Volume), count(AudioRecord::Kind::Stop));
+        records_.erase(records_.begin(), cut);
+    }
     records_.push_back({kind, v.voice, v.clip, v.volume, v.loop, master_, paused_});
 }
 
@@ -45,6 +60,16 @@
         // loop, the oldest loop goes.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const VoiceState& x) { return !x.loop; });
         if (oldest == voices_.end()) oldest = voices_.begin();
+        // The Stop record below looks like one the game asked for; this message tells them apart.
+        // Many loops here suggest that some are never stopped.
+        const auto loops =
+            std::count_if(voices_.begin(), voices_.end(), [](const VoiceState& x) { return x.loop; });
+        std::fprintf(stderr,
+                     "[audio] recording: all %zu voices taken (%d looping%s), stopping %s voice %llu \"%s\" "
+                     "(played %.2f s, clip length %.2f s) to play \"%s\"\n",
+                     voices_.size(), static_cast<int>(loops), paused_ ? ", audio paused" : "",
+                     oldest->loop ? "looping" : "one-shot", static_cast<unsigned long long>(oldest->voice),
+                     oldest->clip.c_str(), Position(*oldest), oldest->length, clip.path.c_str());
         Record(AudioRecord::Kind::Stop, *oldest);
         voices_.erase(oldest);
     }
